The test that polint_runs gives polint's values to the bit compares them only one step past the last abscissa. A wrong choice of starting point or correction elsewhere would go unnoticed. It should also compare them before the first abscissa and inside the range, and failures should report the x used.

The test claims that each value from polint_runs is polint's to the bit, but it fixes x at 0.25 * n for each n in 1, 3, 5 and 18. That is the x the dipole predictor asks for, and the last abscissa is always the nearest one there. The header promises the equality for x in general, so the test checks a narrower statement than the one it is meant to protect. Neville's scheme probably starts from the ordinate nearest to x and chooses each correction from that position. With x always beyond the end, those choices can only go one way. A polint_runs that simply assumed the last point was nearest could still pass.

Take n = 5, where the abscissae run from 0 to 1 in steps of 0.25. At present the only x is 1.25, whose nearest abscissa is 1. With the wider set, x is 1.25, then -0.25, whose nearest abscissa is 0, and then 0.55, whose nearest is 0.5 in the middle. For n = 18 the inner x is 2.175, between 2 and 2.25. The faulty shortcut above would most likely differ from polint in at least some bits at the two new positions, and EXPECT_EQ tolerates no difference.

I derive the inner x from the middle of the range, 0.125 * (n - 1), and add 0.05. Without the offset, an odd n would land exactly on an abscissa, and n = 18 would fall halfway between two. The offset gives an ordinary position with a single nearest abscissa. For n = 1 there is no interior, so 0.05 just lies beside the lone point, and the comparison is still valid there.

I keep polint as the reference instead of writing expected numbers, because bit equality between the two functions is the contract. The extrapolation case stays first in the set, and y is filled with -1.0 afresh for each x, so a value left from the previous x cannot hide a run that was not written. The failure message needs x as well, since n and the run alone no longer identify the case. The comment above the test should name the positions too.

@@ -47,7 +47,8 @@
 
 // Runs that share their abscissae, as the dipole predictor extrapolates them: each value
 // is polint's to the bit, in the blocks of lanes and in the runs left after them, for a
-// single point, a few, and more points than the columns keep on the stack.
+// single point, a few, and more points than the columns keep on the stack, and wherever
+// x lies: past the last point, before the first, or inside their range.
 TEST(Polint, RunsGivePolintsValues) {
   for (const int32_t n : {1, 3, 5, 18}) {
     std::vector<double> xa(static_cast<size_t>(n));
@@ -59,13 +60,16 @@
       for (int32_t i = 0; i < n; ++i) ord[static_cast<size_t>(r)].push_back(std::sin(0.7 * r + 0.3 * i) + 0.1 * r);
       ya.push_back(ord[static_cast<size_t>(r)].data());
     }
-    const double x = 0.25 * n;  // one step past the last point, as the predictor asks
-    std::vector<double> y(static_cast<size_t>(count), -1.0);
-    polint_runs(n, xa.data(), x, count, ya.data(), y.data());
-    for (int64_t r = 0; r < count; ++r) {
-      double want = 0.0, dy = 0.0;
-      polint(n, xa.data(), ya[static_cast<size_t>(r)], x, want, dy);
-      EXPECT_EQ(y[static_cast<size_t>(r)], want) << "n " << n << " run " << r;
+    // One step past the last point, as the predictor asks; one step before the first; and
+    // near the middle, off the points and off the midpoints between them.
+    for (const double x : {0.25 * n, -0.25, 0.125 * (n - 1) + 0.05}) {
+      std::vector<double> y(static_cast<size_t>(count), -1.0);
+      polint_runs(n, xa.data(), x, count, ya.data(), y.data());
+      for (int64_t r = 0; r < count; ++r) {
+        double want = 0.0, dy = 0.0;
+        polint(n, xa.data(), ya[static_cast<size_t>(r)], x, want, dy);
+        EXPECT_EQ(y[static_cast<size_t>(r)], want) << "n " << n << " x " << x << " run " << r;
+      }
     }
   }
 }
